The person text tests only ever use one item order, which is also the natural reading order. Code with a hard-wired order would pass them too. Please cover a person's texts with the items arranged differently, because the setup decides the order in which tree lines read.

ItemList holds a setup's items in display order, and GetIndiTreeTexts is meant to build the name text and the item text by going through them in that order. The fixture probably lists title, given name and surname, then birth before burial, which is how anybody would write them down. An implementation that ignored the position of the rows and always put birth before burial would give the same strings, so a passing run says little about whether the order of the list is respected.

I reverse ctx.items.rows inside one new test instead of writing out a second list. Every record keeps its words, its private mark and its table, so position is the only thing that differs, and a failure can only point to ordering. A handwritten list would repeat the fixture and could drift away from it. std::reverse needs the algorithm header. The fixture header already brings it in, but I include it directly so that this file does not depend on that.

For person 1 the fixture order should give an item text of " Born  Abt 1905 in Boston Buried in Boston". With the rows reversed the test expects " Buried in Boston Born  Abt 1905 in Boston", and colItemTexts must hold the same two pieces in the same new order, without their leading blanks. The double blank after Born moves along with its piece, since it belongs to the date and not to the joining. The name text becomes surname, given name, title, still with one blank in front.

The index name is the counterpart. Its form is fixed as surname, given name, suffix and title, so it must come out the same although the name parts have moved in the list. Checking it in the same test separates the texts that follow the setup from the one that does not. The new order lasts for this test alone, because each test gets its own fixture object. Nothing in the program itself has to change.

@@ -9,6 +9,8 @@
 #include "platform/app/error.h"
 #include "site/trees/person_texts.h"
 #include "tests/site/site_fixture.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -121,6 +123,21 @@
     EXPECT_EQ(erik.strIndexName, QStringLiteral("Lund, Erik"));
 }
 
+TEST_F(PersonTextsTest, AnotherItemOrderMovesThePiecesButNotTheIndexName)
+{
+    // The fixture's order is the natural reading order, which a fixed order in the code would give
+    // as well. The same items from last to first tell the two apart.
+    std::reverse(ctx.items.rows.begin(), ctx.items.rows.end());
+    const PersonTexts reversed = GetIndiTreeTexts(ctx, row(1));
+    EXPECT_EQ(reversed.strNameText, QStringLiteral(" Berg Anna Dr."));
+    // The second blank after Born moves with its piece.
+    EXPECT_EQ(reversed.strItemText, QStringLiteral(" Buried in Boston Born  Abt 1905 in Boston"));
+    EXPECT_EQ(reversed.colItemTexts,
+              (QStringList{QStringLiteral("Buried in Boston"), QStringLiteral("Born  Abt 1905 in Boston")}));
+    // The index name has a fixed form, whatever the order of the items.
+    EXPECT_EQ(reversed.strIndexName, QStringLiteral("Berg, Anna Jr., Dr."));
+}
+
 TEST_F(PersonTextsTest, ALivingPersonLosesThePrivateItemsNamePartsToo)
 {
     // Anna counts as living here because the caller says so. GetIndiTreeTexts follows this flag
